When `IniText::Set` writes to a text, the result can land in the wrong spot. A new key goes between the next section's header and the comment block above it, even when a blank line sets that block apart. A new section placed right under such a block at the end of the text takes over a comment that was not written for it. In a text that ends with the DOS end-of-file mark, new lines go after the mark, where a reader that honours it stops. Comments should stay with their section, and written settings should come before a closing mark.

`Set` has three outcomes: it replaces the value of an entry it finds, it puts a new entry into an existing section, or it puts a new section at the end of the text. The bytes it writes are fine in themselves. What is wrong is the position it picks for them in a few ordinary texts, and all of these cases come from the same part of the function.

For a new entry, the walk remembers `lastOfSection`, which is simply the last line in the section that is not blank. A comment counts like any other line there. Formally a section runs until the next header, so a comment block written above that header to describe it is still inside the previous section, and the new entry goes after it.

Take the text "[a]\nk=1\n\n; About b\n[b]\nm=2\n" and set `n` in section `a` to 3. The present lines end up with `lastOfSection` on "; About b" and give "[a]\nk=1\n\n; About b\nn=3\n[b]\nm=2\n". Lookups still work, because `n` is in `a`, but a person reading the file now sees "About b" as a remark on `n`, and `[b]` has lost its description. Wanted is "[a]\nk=1\nn=3\n\n; About b\n[b]\nm=2\n".

I need a rule for whose comment it is, and I want a cautious one. A block belongs to the header below it only if it has a blank line above it and the header follows directly. If a comment touches the entry above it, or if a blank line separates it from the header, it stays with its current section and the new entry goes after it as today. Treating every comment above a header as the header's would be simpler, but a remark that directly follows `k=1` may just as well be about `k`.

The walk hands over one line at a time, so a small amount of state is enough. A helper class, `CommentBlock`, takes each line as blank, comment or neither and knows whether the latest line ends a block with a blank line above it. Beside it, `aboveBlank` keeps the last non-blank line before the most recent blank line. When the walk reaches the first line outside the section, which must be a header, and the block is detached, `lastOfSection` falls back to `aboveBlank`.

That pointer is always set when it is needed. A header is neither blank nor a comment, so it resets the block, and a detached block therefore has its blank line inside the section, below the section's own header. For a section without entries, such as "[a]\n\n; About b\n[b]\n", the new entry goes directly after "[a]". If two blocks are separated by a blank line, only the one touching the next header is left with that header, and the entry goes after the other one.

The search for an existing entry keeps its priority. `IsEntry` is still asked for every line of the section before the comment state matters, so a key whose line sits inside a block above the next header is still replaced where it stands. I do not want to change what a lookup matches, only where a new line goes. Stopping at the next header loses nothing, because `Walk` never reports a second section of the same name as the wanted one.

The same rule makes the new-section case matter more. With "[a]\nk=1\n\n; more\n", setting `n` in `b` today puts "[b]" directly under "; more". The comment then looks like a description of `b`, and by my rule a later new key in `a` would go above it. So when the text ends in a detached block, the new header gets a blank line before it: "[a]\nk=1\n\n; more\n\n[b]\nn=3\n". This is an extra line that callers comparing whole texts would notice, and it occurs only in that situation.

The third problem is Ctrl-Z. The profile helpers describe it as the DOS end-of-file mark and treat it as a blank, so our own reading goes past it. A reader that takes the mark seriously does not. With "[a]\nk=1\n\x1a" and a new section `b`, the present check sees that the last byte is not "\n", puts a line end after the mark, and gives "[a]\nk=1\n\x1a\n[b]\nn=3\n". The new section is lost to such a reader. With the new lines the result is "[a]\nk=1\n[b]\nn=3\n\x1a".

I get there with `EndOfLines`, the position after the last byte that is not a mark. New sections go to that position, and a new entry goes to the smaller of `lastOfSection->next` and that position. The second part is needed when the mark shares a line with content, as in "[a]\nk=1\x1a". A text of nothing but marks gives 0, since `npos` plus one wraps to zero, and so does an empty text. Only marks at the very end count. One in the middle of the text, or one followed by a line end, is left as it is.

Replacing a value needs the same bound. For "[a]\nk=\x1a" the value position probably lies after the mark, because the mark is skipped as a blank, so the new value would be written behind it. Capping both ends of the replaced range at `endOfLines` gives "k=2\x1a" for a value of 2. It also means that a mark closing a line like "k=1\x1a" survives the replacement, whereas today the replacement runs to the end of the line and drops it.

Marks also affect the comment state. A last line made only of marks is a blank line to the parser, so it would make a trailing comment block look finished although the new header goes in before that line. The walk therefore stops at a line that begins at or after `endOfLines`. Such a line can contain neither an entry nor a header, so nothing is missed by stopping there.

Both insertions now share the question whether the line before them still needs an end, and their position is no longer necessarily the end of the text. I let `Closing` answer it completely: nothing at position 0 or after "\n", a single "\n" after a lone "\r", and the whole line end otherwise. The last two answers are what it gives now. The first replaces the two separate checks in `Set`, so texts without a detached block or a closing mark get the same bytes as before.

Tests should pin the exact text for each example above, plus the two cases in which a comment stays with its section: no blank line above it, and a blank line between it and the next header. One more should set a new section after a trailing block followed by a mark, and then a new key in the earlier section, to show that both rules work together. The fuzz test already aborts when a written value does not read back or when another section's entries change, and both still hold, since only comments, blank lines and marks change their position relative to the new lines.

@@ -1,4 +1,6 @@
 #include "platform/posix/IniText.h"
+
+#include <algorithm>
 
 #include "platform/OsIni.h"
 #include "platform/ProfileText.h"
@@ -15,10 +17,35 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Ctrl-Z, the DOS end-of-file mark: a blank to the profile functions, but other readers stop there.
+constexpr char kEndMark = '\x1a';
+
 // The profile functions hand texts over as C strings: a NUL byte ends them.
 std::string_view CString(std::string_view s) {
   return s.substr(0, s.find('\0'));
 }
+
+// Where the written part of text ends: before the end-of-file marks that close it, if any.
+std::size_t EndOfLines(std::string_view text) {
+  return text.find_last_not_of(kEndMark) + 1;  // npos + 1 is 0: empty, or nothing but marks
+}
+
+// Follows the lines of a text and tells whether they end in a detached comment block: comment
+// lines with a blank line above them. When a section header comes right after such a block, the
+// block describes that header and not the section it stands in.
+class CommentBlock {
+ public:
+  // Takes the next line; one that is neither blank nor a comment ends any block.
+  void Next(bool blank, bool comment) {
+    detached_ = comment && (detached_ || afterBlank_);
+    afterBlank_ = blank;
+  }
+  bool Detached() const { return detached_; }
+
+ private:
+  bool afterBlank_ = false;  // the line taken last is blank
+  bool detached_ = false;    // the line taken last belongs to a detached block
+};
 
 }  // namespace
 
@@ -138,9 +165,11 @@
 }
 
 std::string_view IniText::Closing(std::size_t end, std::string_view eol) const {
+  // At the start of the text and after a "\n" there is no unfinished line.
+  if (end == 0 || text_[end - 1] == '\n') return {};
   // A line ended by a lone "\r" needs only the "\n" that makes it "\r\n"; a whole line end
   // after it would add an empty line.
-  return end > 0 && text_[end - 1] == '\r' ? std::string_view("\n") : eol;
+  return text_[end - 1] == '\r' ? std::string_view("\n") : eol;
 }
 
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -150,27 +179,50 @@
   const std::string eol(Eol());
 
   const Line* entry = nullptr;
-  const Line* lastOfSection = nullptr;  // last non-blank line of the section, its header at least
+  // The last non-blank line of the section, its header at least; a comment block that describes
+  // the next header does not count.
+  const Line* lastOfSection = nullptr;
+  const Line* aboveBlank = nullptr;  // what lastOfSection was at the section's latest blank line
+  const std::size_t endOfLines = EndOfLines(text_);
+  CommentBlock comments;
   Walk(cleanSection, [&](const Line& line, bool inSection) {
-    if (!inSection) return false;
-    if (IsEntry(line, cleanKey)) {
+    if (lastOfSection && !inSection) {  // the header after the section
+      if (comments.Detached()) lastOfSection = aboveBlank;
+      return true;
+    }
+    if (line.begin >= endOfLines) return true;  // nothing but end-of-file marks
+    if (inSection && IsEntry(line, cleanKey)) {
       entry = &line;
       return true;
     }
-    if (line.kind != Kind::Blank) lastOfSection = &line;
+    comments.Next(line.kind == Kind::Blank, line.kind == Kind::Comment);
+    if (inSection) {
+      if (line.kind == Kind::Blank)
+        aboveBlank = lastOfSection;
+      else
+        lastOfSection = &line;
+    }
     return false;
   });
 
   if (entry) {
-    text_.replace(entry->valueBegin, entry->end - entry->valueBegin, cleanValue);
+    // The entry's line may hold the closing end-of-file mark; the value goes before it.
+    const std::size_t from = std::min(entry->valueBegin, endOfLines);
+    const std::size_t to = std::min(entry->end, endOfLines);
+    text_.replace(from, to - from, cleanValue);
   } else if (lastOfSection) {
-    std::string insert = cleanKey + "=" + cleanValue + eol;
-    const bool ended = lastOfSection->next > 0 && text_[lastOfSection->next - 1] == '\n';
-    if (!ended) insert = std::string(Closing(lastOfSection->next, eol)) + insert;  // none yet
-    text_.insert(lastOfSection->next, insert);
+    // So may the last line of the section; the new entry goes before the mark, too.
+    const std::size_t at = std::min(lastOfSection->next, endOfLines);
+    std::string insert(Closing(at, eol));
+    insert += cleanKey + "=" + cleanValue + eol;
+    text_.insert(at, insert);
   } else {
-    if (!text_.empty() && text_.back() != '\n') text_ += Closing(text_.size(), eol);
-    text_ += "[" + cleanSection + "]" + eol + cleanKey + "=" + cleanValue + eol;
+    std::string insert(Closing(endOfLines, eol));
+    // Right below a detached comment block the new header would take the block over; a blank
+    // line between them keeps it where it belongs.
+    if (comments.Detached()) insert += eol;
+    insert += "[" + cleanSection + "]" + eol + cleanKey + "=" + cleanValue + eol;
+    text_.insert(endOfLines, insert);
   }
   Parse();
 }
